Moving the focus along a horizontal list does more work per key press than the move needs. Wrapping from one end of the row to the other visits the children again just to reach the far end, so its cost grows with the number of children. Steps and End jumps also check whether the target belongs to the row, even when it is already in view and nothing scrolls. Navigation keys can repeat quickly, so please make these moves cheaper. The focused child, the scrolling, the activation and the returned results must stay as they are.

Move runs once for each navigation step, and with a held key it probably runs at the keyboard's repeat rate. Its necessary work is small: find the next child that can take the focus, decide whether the row has to scroll, and set the focus. The present code does more than that in two places, the wrap and the scroll decision. MoveToEnd repeats the second of them for End.

The wrap is the clearer case. When the search beyond Current finds nothing, the code calls ListChildCount on the parent of Current, which counts that parent's children. It then walks from Current towards the opposite end, one sibling at a time, with the count as a bound. Only after that does it start the search that picks the target. So there are two passes over the siblings whose only purpose is to find the end of a list.

Take a row of 40 focusable children with the last one focused, and a forward move. ListChildCount returns 40, the loop takes 39 successful GetPrevSibling steps, and its 40th iteration gets null and breaks. End is then the first child, and FindNextFocusable accepts it. That is about 80 node visits to reach a view that the parent already holds in a field.

CView stores both ends of its child list, and GetFirstChild and GetLastChild simply return them. The parent of Current therefore gives the answer directly. In the 40-child example the new lines read GetParent and then GetFirstChild, and pass the result to the same search. The target is again the first child, and the cost of finding the starting point no longer depends on how long the row is.

It matters that the parent is that of Current and not ListView. The focus target can be a descendant deeper than a direct child of the list view, because the container takes whichever descendant received the focus. The present walk stays among the siblings of Current, so using ListView->GetFirstChild() would be shorter but could start the wrapped search at another level of the tree. RowWrapStart therefore asks Current for its parent.

A view without a parent is the one odd input. A focus target is cleared when its view leaves the tree, so this should not happen in practice. With a count of zero, the present loop would leave End at Current, and RowWrapStart returns Current in that case too. One test for null is cheap enough to keep that agreement.

The bound on the present walk also deserves a thought, since it limits the number of steps if the sibling links were ever damaged. Once the walk is gone, there is nothing left to bound. The search that follows runs over the same links in either version, so the bound never covered the whole operation anyway.

The second cost is the order of the tests before a scroll. Move asks ListIsBelow first, which follows parent links from the child until it meets ListView, and only then looks at the edge. The edge test is the cheaper one: FullyVisibleRight adds stored screen coordinates and widths and compares two sums. If the edge is in view, nothing scrolls whatever the ancestor check says, so that walk is wasted.

With a content view at 100 that is 300 wide, a plain forward step to a child at 200 that is 80 wide compares 280 with 400. The present lines call ListIsBelow and then decide not to scroll, while the new lines stop after the comparison. For a child at 350 that is 51 wide, the sum is 401. Both versions then confirm that the child is below ListView and call AnimateScrollTo with mode 2. Both conditions are plain questions about the tree, so swapping them cannot change the answer.

The choice of edge must survive exactly. ShowLeft is Forward == Wrapped, so a backward step and a forward wrap look at the left edge, while a forward step and a backward wrap look at the right one. I keep that expression and compute a single EdgeVisible from it. The two scrolling branches differ only in the mode, 1 or 2, so they become one call. Margin() is still evaluated only when a scroll really happens.

MoveToEnd has the same order in its End branch. Its target comes from the focus lists and may lie outside this row, so the ancestor check cannot be dropped, only moved behind the edge test. Reading the coordinates of an element elsewhere in the tree is harmless, since they are fields of any view. The Home branch is fine as it is: it compares the first child's position with that of the content view and makes no ancestor check.

I also considered remembering the first and last focusable child in the container, which would save the wrapped search itself. That would need new state in the class and a way to hear about children that are added, removed, hidden or made unfocusable. A stale pointer there is a much worse problem than a short search. The ends kept by the parent are always current, so I stop at those and leave the search alone.

The starting point of the search now matters in three situations: no focused child yet, an ordinary step, and a wrap. I give all of them one small RowFindFocusable that picks the direction, so Move only has to choose a start. The first step still begins at the first or last child of ListView, and an ordinary step still begins at the neighbour of Current. That neighbour may be null at the end of a row, and it is passed to the search just as it is today.

A test should pin the behaviour, because a caller should notice no difference except less work. Useful cases are a forward wrap from the last child and a backward wrap from the first, each with an unfocusable child at the far end, and a row with one focusable child, which wraps onto itself. For scrolling, a child whose right edge sits exactly at 400 must not scroll and one at 401 must. An End target outside the row must take the focus without scrolling the list.

@@ -15,6 +15,28 @@
 #include "gui/widgets/GuiWidgetProperties.h"
 #include "gui/widgets/ListContainer_private.h"
 
+namespace {
+
+// The first view that can take the focus, searched from From in the direction of the move. From
+// itself is a candidate, and it may be null, as it is for a step off either end of the row.
+CView *RowFindFocusable(CView *From, BOOLEAN Forward) {
+  return Forward ? CView::FindNextFocusable(From) : CView::FindPrevFocusable(From);
+}
+
+// Where the search goes on after a move has run off the row: the first sibling for a forward
+// move, the last one for a backward move. The parent keeps both ends of its child list, so this
+// costs the same for a row of any length. The siblings are those of Current, which need not be a
+// direct child of the list view.
+CView *RowWrapStart(CView *Current, BOOLEAN Forward) {
+  const CView *Parent = Current->GetParent();
+  if (Parent == nullptr) {
+    return Current;
+  }
+  return Forward ? Parent->GetFirstChild() : Parent->GetLastChild();
+}
+
+}  // namespace
+
 CHorizontalListContainer::CHorizontalListContainer(CView *Parent)
     : CWidgetBase(Parent), ScrollBar(nullptr), ListView(nullptr), Layout(nullptr), ActivateOnMove(0), NoWrap(0) {
   SetTypeTag(GuiTagHorizontalListContainer);
@@ -73,6 +95,8 @@
   // Screen coordinates are compared because the child and the content view have different parents.
   // Touching the edge counts as visible: with a content view at 100 and 300 wide, a child at 350
   // may be 50 wide (400 <= 400) but not 51.
+  // Only stored coordinates are read, here and for the left edge, so the callers ask this before
+  // they follow parent links with ListIsBelow.
   return Child->GetScreenX() + Child->GetWidth() <= ContentView->GetScreenX() + ContentView->GetWidth();
 }
 
@@ -82,17 +106,16 @@
     return FALSE;
   }
   CView *Current = Own->GetFocusTarget();
-  CView *Child = nullptr;
-  BOOLEAN Wrapped = FALSE;
+  CView *Start = nullptr;
   if (Current == nullptr) {
-    Child = Forward ? CView::FindNextFocusable(ListView->GetFirstChild())
-                    : CView::FindPrevFocusable(ListView->GetLastChild());
+    Start = Forward ? ListView->GetFirstChild() : ListView->GetLastChild();
   } else {
     // The search begins at the neighbour, not at Current, so that the focused child is not simply
     // found again.
-    Child = Forward ? CView::FindNextFocusable(Current->GetNextSibling())
-                    : CView::FindPrevFocusable(Current->GetPrevSibling());
-  }
+    Start = Forward ? Current->GetNextSibling() : Current->GetPrevSibling();
+  }
+  CView *Child = RowFindFocusable(Start, Forward);
+  BOOLEAN Wrapped = FALSE;
   if (Child == nullptr && Current != nullptr) {
     if (NoWrap) {
       if (!Forward) {
@@ -100,34 +123,25 @@
       }
       return FALSE;
     }
-    // Wrap: search again from the other end of the current child's siblings.
-    CView *End = Current;
-    UINT32 Count = ListChildCount(Current->GetParent());
-    // The child count bounds the walk, which ends earlier when no sibling is left. With A, B, C
-    // and C focused, a forward move walks back to A and then searches forward from there.
-    for (UINT32 Index = 0; Index < Count; Index++) {
-      CView *Next = Forward ? End->GetPrevSibling() : End->GetNextSibling();
-      if (Next == nullptr) {
-        break;
-      }
-      End = Next;
-    }
-    Child = Forward ? CView::FindNextFocusable(End) : CView::FindPrevFocusable(End);
+    // Wrap: search again from the other end of the current child's siblings. With A, B, C and C
+    // focused, a forward move takes A from the parent and searches forward from there. The search
+    // may come back to Current when no other sibling can take the focus.
+    Child = RowFindFocusable(RowWrapStart(Current, Forward), Forward);
     Wrapped = TRUE;
   }
   if (Child == nullptr) {
     return FALSE;
   }
-  if (ListIsBelow(Child, ListView)) {
-    // Moving back shows the left edge, moving on the right one; a wrap lands at the far end.
-    BOOLEAN ShowLeft = Forward == Wrapped;
-    // Only one edge is tested. Forward and Wrapped both TRUE, or both FALSE, show the left edge; a
-    // plain forward move or a wrap backwards shows the right one.
-    if (ShowLeft && !FullyVisibleLeft(Child)) {
-      AnimateScrollTo(ListView, Child, ContentView, Margin(), 1, 1);
-    } else if (!ShowLeft && !FullyVisibleRight(Child)) {
-      AnimateScrollTo(ListView, Child, ContentView, Margin(), 1, 2);
-    }
+  // Moving back shows the left edge, moving on the right one; a wrap lands at the far end.
+  const BOOLEAN ShowLeft = Forward == Wrapped;
+  // Only one edge is tested. Forward and Wrapped both TRUE, or both FALSE, show the left edge; a
+  // plain forward move or a wrap backwards shows the right one.
+  const BOOLEAN EdgeVisible = ShowLeft ? FullyVisibleLeft(Child) : FullyVisibleRight(Child);
+  // A child whose edge is in view needs no scroll wherever it lies in the tree, so its ancestors
+  // are looked at only when the row would have to move.
+  if (!EdgeVisible && ListIsBelow(Child, ListView)) {
+    // Mode 1 brings the leading edge into view, mode 2 the trailing one.
+    AnimateScrollTo(ListView, Child, ContentView, Margin(), 1, ShowLeft ? 1 : 2);
   }
   ListSetFocus(Child);
   // The result of the activation is dropped, since the focus has already moved and the action
@@ -139,8 +153,9 @@
 }
 
 // The target comes from the focus lists, not from this row's children, so it may lie elsewhere;
-// End therefore checks that it is below ListView before scrolling to it. Once the focus is set the
-// result is TRUE, even when nothing can scroll.
+// End therefore checks that it is below ListView before scrolling to it. That check follows parent
+// links, so it comes last, after the right edge has turned out to lie outside the content view.
+// Once the focus is set the result is TRUE, even when nothing can scroll.
 BOOLEAN CHorizontalListContainer::MoveToEnd(BOOLEAN Last) {
   CView *Element = nullptr;
   if (!FocusListsMoveFocus(Last ? FocusMoveNewestEnabled : FocusMoveOldestEnabled, &Element) || Element == nullptr) {
@@ -157,7 +172,7 @@
     if (First != nullptr && First->GetScreenX() < ContentView->GetScreenX()) {
       AnimateScrollTo(ListView, First, ContentView, Margin(), 1, 1);
     }
-  } else if (ListIsBelow(Element, ListView) && !FullyVisibleRight(Element)) {
+  } else if (!FullyVisibleRight(Element) && ListIsBelow(Element, ListView)) {
     AnimateScrollTo(ListView, Element, ContentView, Margin(), 1, 2);
   }
   return TRUE;
